In the web build, glBegin reports GL_LINES and GL_LINE_LOOP as not drawn here, although both are plain lines and line strips are already drawn. A program that outlines a closed shape has to repeat its first vertex, and one that draws separate segments has to open a block for each of them, in code that desktop OpenGL does not need. Please have both primitives drawn as OpenGL defines them, within the room a frame has. The console message for primitives that remain unsupported should name what is drawn. Points and line strips must record as they do now.

glBegin accepts two modes today, GL_LINE_STRIP and GL_POINTS. For any other mode it calls unsupported, then keeps the mode and collects vertices as usual. glEnd hands the whole block to webgl::addBlock with that same mode. The recorder documents what it does with a line strip, which becomes a ribbon of triangles, and with points, which stay as they are. It promises nothing for GL_LINES or GL_LINE_LOOP, so the console message is the only defined result for those two.

Neither primitive needs anything new from the recorder. A line loop is a line strip whose first vertex comes again at the end, and GL_LINES is a series of two-vertex strips. I can therefore do the translation in glEnd, where the complete block is at hand, and the recorder and the page still receive only the modes they know. Teaching addBlock two more modes would spread a small matter of OpenGL semantics into the frame code. It would also gain nothing on screen, because the ribbons would be the same.

For the loop, glEnd passes the first vertex to glVertex2f once more and records the result as GL_LINE_STRIP. Going through glVertex2f means that the closing vertex gets the same treatment as any other vertex when the block is full: the frame is marked as overflowed and the vertex is not stored. A loop that fills the block exactly is then drawn open and the frame says so, which matches the rule that whatever does not fit is not drawn. A loop of fewer than two vertices has no segment to close, so I leave it as it is.

Take a loop of (0, 0), (10, 0) and (10, 10). Under the present lines, glBegin writes an error to the console and addBlock receives three vertices with mode GL_LINE_LOOP. Under the new lines there is no error, and addBlock receives four vertices, (0, 0), (10, 0), (10, 10) and (0, 0), with mode GL_LINE_STRIP. That gives three segments, the last of them from (10, 10) back to the start. The recorder lengthens each segment by half its width at both ends, so the closing corner should overlap like the other two.

For GL_LINES, a loop walks the block two vertices at a time and records each pair as its own strip. OpenGL ignores a vertex left without a partner, and the condition i + 1 < blockCount does the same. With five vertices, the present lines report an error and pass all five on in one call with mode GL_LINES. The new lines make two calls of two vertices each, starting at vertices 0 and 2, and the fifth vertex is not recorded. An empty block, or one with a single vertex, makes no call at all.

The cost of this is that each segment takes a block of the frame, and a frame has room for 32 blocks, shared with everything else drawn in it. That suits a few guide lines or tangents, but not a dense grid of segments. I accept the limit, because joining pairs into one strip would draw the gaps between them. I note it in the comment on the helper so that nobody is surprised by it.

Two texts need to follow the behaviour. The message in glBegin names line strips and points as the supported primitives, which would become false, so it now lists all four. The comment above glEnable explains smooth lines by saying that line strips are ribbons, and it should cover every kind of line. Modes that are still unsupported, such as GL_TRIANGLES, are reported and then passed on with their own mode, exactly as now.

A test should pin down the vertices recorded for a loop of three, including the repeated first one, and two separate strips for five vertices of GL_LINES. It should also check that a strip and a points block arrive with their mode and count unchanged, since they take the default branch. A loop that fills the block completely is worth a case too: it should leave overflowed set.

@@ -64,6 +64,23 @@
   emscripten_console_errorf("bezier2d: not drawn here: %s", what);
 }
 
+// Whether glBegin/glEnd blocks of this mode are drawn here.
+bool drawn(GLenum mode) {
+  return mode == GL_POINTS || mode == GL_LINES || mode == GL_LINE_LOOP || mode == GL_LINE_STRIP;
+}
+
+// Records `count` vertices of the block from `first` on as `mode`, in the current state.
+void record(GLenum mode, std::uint32_t first, std::uint32_t count) {
+  webgl::addBlock(recorded, mode, block + 2 * first, count, colour, pointSize, pointSmooth);
+}
+
+// Records each pair of the block's vertices as a line strip of its own; a last vertex without a
+// partner is ignored, as in OpenGL. Each pair takes one of the frame's kMaxBlocks blocks, so this
+// is for a few segments, not for a dense grid.
+void recordSegments() {
+  for (std::uint32_t i = 0; i + 1 < blockCount; i += 2) record(GL_LINE_STRIP, i, 2);
+}
+
 }  // namespace
 
 // The window is the page's canvas, at the size the page gives it (page.css), and the one window
@@ -73,8 +90,8 @@
 void glutInitDisplayMode(unsigned int) {}
 int glutGetWindow() { return 1; }
 
-// Smooth lines need nothing here: line strips are ribbons of triangles, as smooth as the page's
-// context draws them (antialiased where it can be).
+// Smooth lines need nothing here: lines of every kind are ribbons of triangles, as smooth as the
+// page's context draws them (antialiased where it can be).
 void glEnable(GLenum capability) {
   if (capability == GL_BLEND)
     recorded.blend = 1;
@@ -130,8 +147,8 @@
 void glPointSize(GLfloat size) { pointSize = size; }
 
 void glBegin(GLenum mode) {
-  if (mode != GL_LINE_STRIP && mode != GL_POINTS)
-    unsupported("a primitive other than line strips and points");
+  if (!drawn(mode))
+    unsupported("a primitive other than points, lines, line loops and line strips");
   blockMode = mode;
   blockCount = 0;
 }
@@ -146,8 +163,21 @@
   ++blockCount;
 }
 
+// The frame takes points and line strips, so the other lines are recorded as strips.
 void glEnd() {
-  webgl::addBlock(recorded, blockMode, block, blockCount, colour, pointSize, pointSmooth);
+  switch (blockMode) {
+    case GL_LINES:
+      recordSegments();
+      break;
+    case GL_LINE_LOOP:
+      // The first vertex again closes the loop; glVertex2f marks the frame as overflowed, and the
+      // loop stays open, where the block has no room for it.
+      if (blockCount > 1) glVertex2f(block[0], block[1]);
+      record(GL_LINE_STRIP, 0, blockCount);
+      break;
+    default:
+      record(blockMode, 0, blockCount);
+  }
 }
 
 // The raster position takes the current colour, as in OpenGL.
